The position tests check which keys are pressed, but not the order in which a chord is struck. TeclasEmOrdemDeAtaque is meant to go from finger slot 4 down to slot 0. Two positions can compare equal and still strike their keys in opposite orders, so a mistake there would pass these tests. Please cover the strike order for crossed fingers, unused slots, positions converted from the generator form and positions with no key pressed. It should also be checked after a collection is copied and moved, and when a position is read back from a chord.

The checks on PosicaoHarmonicaTeclado look mostly at the set of pressed keys. The equality check with outrosDedos passes because both positions hold the same keys, and its message says as much: "same keys, other fingers: equal". That is the intended meaning of operator==, which compares masks. It also means that equality and Mascara say nothing about which finger holds which key, and that is exactly what decides the order of attack.

The header states the rule clearly: TeclasEmOrdemDeAtaque returns the pressed keys from finger slot 4 down to slot 0. If an implementation sorted the keys, or walked the slots from 0 upwards, the mask and equality checks would still pass. A player would probably hear the chord rolled in the wrong direction, so I want the tests to fix this rule directly.

The cheapest place to show the difference is next to the existing equality check. outrosDedos is built from 0, 4, 7, -1, -1, so keys 0, 4 and 7 sit in slots 0, 1 and 2, and walking down from slot 4 gives 7, 4, 0. The position t holds the same keys with key 0 on the highest slot used, so it must give 0, 4, 7. Today the pair only proves that t and outrosDedos are equal; with the order checked too, it also proves that equal positions can differ in how they are struck.

Those two orders are plain ascending and descending, so a sort in either direction could still satisfy one of them. I therefore want a case with crossed fingers that no sort can satisfy. For the entries 12, 3, 20, 0, 9 the expected order is 9, 0, 20, 3, 12, while TeclasPressionadas gives 0, 3, 9, 12, 20. Such a fingering need not be playable; it is there to separate slot order from key order. I put it in its own test, because the conversion test already covers several other things.

Unused slots deserve a case of their own, since -1 must never reach the result as if it were a key. The entries -1, 0, -1, 24, -1 have gaps at both ends and in the middle, and they must give 24, 0. Keys 0 and 24 are also the two ends of the 25-key keyboard. I build this position from a std::vector, so the constructor that takes a vector is used as well as the braced form. A default-built position and PosicaoVazia have nothing to strike, so both must give an empty result.

The generator form reaches the keyboard form through ParaTeclado, so one case should start there. With key 2 on slot 0, key 9 on slot 3 and key 5 on slot 1, the result must be 9, 5, 2. I list the keys out of order on purpose, so that the order of the literal cannot be mistaken for the reason the result is right.

The collection test has a similar gap. After the copy and the move, its last loop compares only Mascara, for example 1 << 20 for the first position. In PosicaoHarmonicaTeclado the mask is stored separately from the slots, so a copy that kept the mask and lost the slots would pass. Checking that the strike order of each moved position is the single key it was built with closes this. For the first position that is a list holding just 20. I keep the mask check, and name the key once so that both expectations read from the same value.

Finally, AcordeTeclado compares by code, so two chords can be equal while their positions are fingered differently. Position 0 of maj7 is built from 0, 4, 7, 11, -1 and must be struck as 11, 7, 4, 0. A second chord named "C7M", with the same keys on slots 4 down to 1, must still equal maj7 but be struck as 0, 4, 7, 11. This pins down that a chord hands back its positions with their fingers intact. The expected values follow from the documented slot order, so I expect the program to need no change.

@@ -84,8 +84,12 @@
     // Both the copy and the move must carry all seven positions in their original order.
     const ColecaoPosicaoHarmonicaTeclado movida = std::move(copiaTeclado);
     ASSERT_EQ(movida.Quantidade(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(movida.Obter(i).Mascara(), 1 << teclas[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 7; ++i) {
+        const int tecla = teclas[static_cast<std::size_t>(i)];
+        EXPECT_EQ(movida.Obter(i).Mascara(), 1 << tecla);
+        // The slots are stored apart from the mask, so they must travel too.
+        EXPECT_EQ(movida.Obter(i).TeclasEmOrdemDeAtaque(), (std::vector<int>{tecla})) << i;
+    }
 }
 
 TEST(IteradorPosicaoHarmonicaGerador, EntregaOsProprioElementos) {
@@ -117,6 +121,10 @@
     const PosicaoHarmonicaTeclado outrosDedos{0, 4, 7, -1, -1};
     EXPECT_EQ(t, outrosDedos) << "same keys, other fingers: equal";
     EXPECT_FALSE(t == (PosicaoHarmonicaTeclado{0, 4, 8, -1, -1}));
+    // The order of attack runs from slot 4 down to slot 0, so equal positions may strike their
+    // keys in opposite orders.
+    EXPECT_EQ(t.TeclasEmOrdemDeAtaque(), (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(outrosDedos.TeclasEmOrdemDeAtaque(), (std::vector<int>{7, 4, 0}));
 
     PosicaoHarmonicaTeclado alvo;
     // A default-built position has no entries.
@@ -129,6 +137,27 @@
     EXPECT_EQ(t.DedoDaTecla(4), 2);
     // A key that is not pressed has no finger and reports -1.
     EXPECT_EQ(t.DedoDaTecla(5), -1);
+}
+
+TEST(PosicaoHarmonicaTeclado, OrdemDeAtaqueSegueOsDedos) {
+    // With crossed fingers the order is neither ascending nor descending by key: only the slots
+    // decide it.
+    const PosicaoHarmonicaTeclado cruzada{12, 3, 20, 0, 9};
+    EXPECT_EQ(cruzada.TeclasEmOrdemDeAtaque(), (std::vector<int>{9, 0, 20, 3, 12}));
+    EXPECT_EQ(cruzada.TeclasPressionadas(), (std::vector<int>{0, 3, 9, 12, 20}));
+
+    // Unused slots leave no entry. Keys 0 and 24 are the two ends of the keyboard.
+    const std::vector<std::int32_t> entradas{-1, 0, -1, 24, -1};
+    const PosicaoHarmonicaTeclado extremos(entradas);
+    EXPECT_EQ(extremos.TeclasEmOrdemDeAtaque(), (std::vector<int>{24, 0}));
+
+    // From the generator's form: slot 3 holds key 9, slot 1 key 5 and slot 0 key 2.
+    const PosicaoHarmonicaTeclado convertida = ParaTeclado(Gerador({{2, 0}, {9, 3}, {5, 1}}));
+    EXPECT_EQ(convertida.TeclasEmOrdemDeAtaque(), (std::vector<int>{9, 5, 2}));
+
+    // With no key pressed there is nothing to strike.
+    EXPECT_TRUE(PosicaoVazia().TeclasEmOrdemDeAtaque().empty());
+    EXPECT_TRUE(PosicaoHarmonicaTeclado().TeclasEmOrdemDeAtaque().empty());
 }
 
 TEST(AcordeTeclado, IgualdadePeloCodigo) {
@@ -145,6 +174,14 @@
     EXPECT_EQ(maj7.QuantidadePosicoes(), 1);
     EXPECT_EQ(maj7.Posicao(0).Mascara(), setimaMaior.Posicao(0).Mascara());
 
+    // Chords that compare equal still keep their own fingers, and so their own order of attack.
+    ColecaoPosicaoHarmonicaTeclado outrosDedos;
+    outrosDedos.Adicionar(PosicaoHarmonicaTeclado{-1, 11, 7, 4, 0});
+    const AcordeTeclado dedosTrocados("C7M", outrosDedos);
+    EXPECT_TRUE(maj7 == dedosTrocados);
+    EXPECT_EQ(maj7.Posicao(0).TeclasEmOrdemDeAtaque(), (std::vector<int>{11, 7, 4, 0}));
+    EXPECT_EQ(dedosTrocados.Posicao(0).TeclasEmOrdemDeAtaque(), (std::vector<int>{0, 4, 7, 11}));
+
     // C# and Db compare unequal, so the spelling of the root changes the comparison.
     EXPECT_TRUE(AcordeTeclado("C#", posicoes) != AcordeTeclado("Db", posicoes));
     // The constructor parses the name itself and throws on a symbol it cannot read.
